Links in a generated scene are plain lines. Nothing marks the end a link runs to, so a reader of the exported diagram cannot tell its direction, nor tell an object flow from an ordinary link.

Draw the link's terminator at its last point, in the link's own colour and width: single or double arrow, open or closed dot, open or closed diamond. Closed shapes must be distinguishable from open ones. A link whose style is none of these gets a single arrow. A link whose points all coincide has no direction and gets no terminator. Lines and labels stay as they are.

`emit_link` asks the link for its line attributes, copies its points into a `W_TList<W_Point>`, passes them to `draw_polyline` and then emits the texts. The formatter therefore learns where a link runs and how it looks, but not which of its two ends is the destination. In a process diagram that is a real loss, because the order of the steps is what the link states.

The information is already there. `UI3_Link` has a public `terminator_style()`, which answers the style from the link's display record or a double arrow for object flow, and it names six styles from `single_arrow` to `closed_diamond`. The display publishes `arrow_dx` and `arrow_dy` as metrics of its last drawing. What is missing is the step that turns these into formatter calls.

The link class has its own terminator drawing, but that is private and works on a device context or an SVG text, so I cannot reuse it here. Adding a terminator call to the formatter interface would force every formatter to implement it. The existing `draw_segments` and `draw_ellipse` are enough for all six shapes, so I build the shapes in this file and leave the interface alone. The helpers can be free functions in the unnamed namespace, since they need only the formatter, the link and the line attributes. That way the class declaration does not change either.

The first thing to work out is the direction at the end. A link is an orthogonal polyline, so its last segment is horizontal or vertical. I take the last point as the tip and walk backwards to the nearest point that differs from it. Looking only at the last but one point would fail when the final point is repeated. With points (100,50), (200,50), (200,50), the walk passes over the duplicate, reaches (100,50) and still finds a horizontal segment.

If the list is empty, or if all the points are equal, there is no direction. An arrow drawn then would point somewhere arbitrary, so the helper returns an empty `std::optional` and no terminator is drawn. The polyline and the texts are emitted in that case exactly as they are now.

The size follows the axis. I read `arrow_dx` as the horizontal measure and `arrow_dy` as the vertical one, which their names suggest but which should be checked against the window's own drawing. A horizontal segment then gets a head `arrow_dx` long that spreads half of `arrow_dy` to each side, and a vertical segment swaps the two. This keeps the proportions right on a context whose horizontal and vertical resolutions differ.

Take a link with points (100,50) and (200,50), and suppose `arrow_dx` is 12 and `arrow_dy` is 8. At present the formatter gets one `draw_polyline` with those two points and then the label. With the change it also gets one `draw_segments` call with the pairs (188,46) to (200,50) and (200,50) to (188,54), which form an open arrowhead with its tip on the last point. If the style is a double arrow, the same call carries two more pairs, (176,46) to (188,50) and (188,50) to (176,54), so the second head sits directly behind the first.

For a link going down from (100,50) to (100,120) with the same metrics, the length is 8 and the spread is 6. The head runs from (94,112) to (100,120) and on to (106,112). Since y grows downwards in these device units, that head points down, as it should. One helper computes each such point from a distance behind the tip and a distance aside, so the four directions need no separate formulas.

Closed shapes need a decision. The formatter's interface takes only the colour and width of a line and has no fill, so a filled dot cannot be requested. I mark a closed dot or diamond with a bar across its middle. On the horizontal example, both dots are an ellipse in the frame 188, 46, 200, 54, and the closed one also gets the segment from (194,46) to (194,54). The diamond has its corners at (200,50), (194,46), (188,50) and (194,54), with the same bar when it is closed.

I considered ending the polyline at the back of a dot or diamond so that the open shapes are empty inside. That would alter the points `draw_polyline` gets today and would need extra rules for a last segment shorter than the shape. Leaving the polyline whole is simpler, and the bar is enough to tell closed from open. For the same reason I do not shrink a terminator on a very short last segment; it may then reach past the bend, which I accept as cosmetic.

The style value can also be something other than the six named ones, for example 0 in a record that sets nothing. None of the named styles means "no terminator", and the purpose here is to show direction, so any other value falls to a single arrow. The window probably treats such a link the same way, but that is worth checking. If it does not, the `default` branch is the one place to change.

Order matters in two ways. The terminator comes after the polyline and before the texts, so a link's calls stay together, and it uses the same `line` object, which gives it the link's colour and width. The arrow metrics belong to the last drawing, so they are valid only once `draw_diagram` has run on the layout context. `generate` already does that before any emit call, but its comment on the required order lists only frames, points and text rectangles, so the arrow sizes belong in it too.

The box outline code already allocates `W_Point_Pair` objects for an owning list, and the terminators need the same step. I put that in one small helper and let the box loop use it, so ownership is handled in the same way in both places. The box gets the same pairs in the same order as now. The description at the top of the file should also mention the terminators, because it says what the formatter receives.

A test with a recording formatter should pin down the horizontal and vertical arrowheads, the second head of a double arrow, and the bar that separates closed from open shapes. It should also cover a repeated last point, a link whose points all coincide, and an unlisted style. An open dot must produce a `draw_ellipse` and no empty `draw_segments`, which is why that branch returns early. For every link, the `draw_polyline` points and the text calls should match what is emitted today. A recorded scene that contains links with a direction will gain the terminator calls, and that is the intended difference.

@@ -2,9 +2,9 @@
  * Turns one diagram into an ordered series of calls on a graphics formatter. generate picks a
  * router for the kind of diagram, routes elements and links, has the display build and lay out its
  * drawables on the device context, and then replays those drawables. The formatter gets resolution
- * and font first, then the scene's start, the shapes with their texts, and its end from the
- * destructor. Diagram, options, formatter and context are held by reference, so they must outlive
- * the generator.
+ * and font first, then the scene's start, the shapes with their texts and the links' terminators,
+ * and its end from the destructor. Diagram, options, formatter and context are held by reference,
+ * so they must outlive the generator.
  */
 #include "publish/vrml/UI3_Graphics_Generator.h"
 
@@ -25,6 +25,10 @@
 #include "views/UI3_Junction.h"
 #include "views/UI3_Line.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -40,6 +44,113 @@
 
 W_Point point_of(const gdi::Point& p) {
     return {p.x, p.y};
+}
+
+// The list must own its items.
+void append_segment(W_TList<W_Point_Pair>& segments, const W_Point& from, const W_Point& to) {
+    segments.append(new W_Point_Pair{from, to});
+}
+
+// The place and size of a link's terminator. back is the unit step from the tip back along the
+// last segment; length runs along that segment, spread to each side of it.
+struct Link_End {
+    W_Point tip;
+    W_Point back;
+    std::int32_t length = 0;
+    std::int32_t spread = 0;
+};
+
+// The last segment runs from the nearest point that differs from the last one, so a repeated last
+// point does no harm. Without such a point the link has no direction and the result is empty.
+std::optional<Link_End> end_of(const UI3_Link& link) {
+    const std::vector<gdi::Point>& points = link.points();
+    if (points.empty()) {
+        return std::nullopt;
+    }
+    const W_Point tip = point_of(points.back());
+    const Diagram3_Display& display = link.display();
+    for (auto p = points.rbegin(); p != points.rend(); ++p) {
+        if (p->x != tip.x) {
+            return Link_End{
+                tip, {p->x > tip.x ? 1 : -1, 0}, display.arrow_dx, half(display.arrow_dy)};
+        }
+        if (p->y != tip.y) {
+            return Link_End{
+                tip, {0, p->y > tip.y ? 1 : -1}, display.arrow_dy, half(display.arrow_dx)};
+        }
+    }
+    return std::nullopt;
+}
+
+// The point a distance behind the tip and a distance aside of the last segment.
+W_Point point_behind(const Link_End& end, std::int32_t along, std::int32_t aside) {
+    return {end.tip.x + end.back.x * along + end.back.y * aside,
+            end.tip.y + end.back.y * along + end.back.x * aside};
+}
+
+// An arrowhead whose point lies the given distance behind the tip.
+void append_arrow(W_TList<W_Point_Pair>& segments, const Link_End& end, std::int32_t behind) {
+    const W_Point point = point_behind(end, behind, 0);
+    const std::int32_t base = behind + end.length;
+    append_segment(segments, point_behind(end, base, end.spread), point);
+    append_segment(segments, point, point_behind(end, base, -end.spread));
+}
+
+void append_diamond(W_TList<W_Point_Pair>& segments, const Link_End& end) {
+    const std::int32_t middle = half(end.length);
+    const W_Point corners[] = {end.tip, point_behind(end, middle, end.spread),
+                               point_behind(end, end.length, 0),
+                               point_behind(end, middle, -end.spread)};
+    for (std::size_t i = 0; i < 4; ++i) {
+        append_segment(segments, corners[i], corners[(i + 1) % 4]);
+    }
+}
+
+// The formatter cannot fill a shape, so a bar across the middle marks a closed one.
+void append_closed_bar(W_TList<W_Point_Pair>& segments, const Link_End& end) {
+    const std::int32_t middle = half(end.length);
+    append_segment(segments, point_behind(end, middle, end.spread),
+                   point_behind(end, middle, -end.spread));
+}
+
+W_Rect dot_frame(const Link_End& end) {
+    const W_Point a = point_behind(end, 0, end.spread);
+    const W_Point b = point_behind(end, end.length, -end.spread);
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+void draw_terminator(Qx_Graphics_Formatter& formatter, const UI3_Link& link,
+                     const Qx_Line_Info& line) {
+    const std::optional<Link_End> end = end_of(link);
+    if (!end) {
+        return;
+    }
+    W_TList<W_Point_Pair> segments(true);
+    switch (link.terminator_style()) {
+    case UI3_Link::double_arrow:
+        append_arrow(segments, *end, 0);
+        append_arrow(segments, *end, end->length);
+        break;
+    case UI3_Link::open_dot:
+        formatter.draw_ellipse(dot_frame(*end), line);
+        return;
+    case UI3_Link::closed_dot:
+        formatter.draw_ellipse(dot_frame(*end), line);
+        append_closed_bar(segments, *end);
+        break;
+    case UI3_Link::open_diamond:
+        append_diamond(segments, *end);
+        break;
+    case UI3_Link::closed_diamond:
+        append_diamond(segments, *end);
+        append_closed_bar(segments, *end);
+        break;
+    default:
+        // single_arrow, and any other value: the direction must show.
+        append_arrow(segments, *end, 0);
+        break;
+    }
+    formatter.draw_segments(segments, line);
 }
 
 } // namespace
@@ -90,7 +201,7 @@
     }
     // Keep this order: links are routed once the elements have been, drawables are built from the
     // routed diagram, and the draw on the layout context comes before the emit calls that read
-    // frames, points and text rectangles.
+    // frames, points, text rectangles and the display's arrow sizes.
     router->route();
     links.set_user_placement(options.presentation_mode);
     links.route_links();
@@ -133,7 +244,7 @@
     if (box.outline_segments(outline)) {
         W_TList<W_Point_Pair> segments(true);
         for (const Outline_Segment& s : outline) {
-            segments.append(new W_Point_Pair{point_of(s.first), point_of(s.second)});
+            append_segment(segments, point_of(s.first), point_of(s.second));
         }
         formatter.draw_segments(segments, line);
     } else {
@@ -154,6 +265,7 @@
         points.append(new W_Point(point_of(p)));
     }
     formatter.draw_polyline(points, line);
+    draw_terminator(formatter, link, line);
     emit_texts(link);
 }
 
